The scroll decorator tests repeat the same few lines for each step. Each left press over the bar spells out the column 190 and the button flag, then reads the offset separately. Repeated button presses need loops in the test bodies, and five track cases go through a local struct and a loop. One track press, the second one at height 100, has no check of its own. Please simplify this so that a test states the press and the expected offset together, and every left press over the bar is checked. The existing expectations must stay as they are.

The tests drive a `CScrollDekorierer` through small fixture helpers, but these helpers stop one step short of what the tests need. `knopf` makes exactly one button step, so a test that needs three or four steps wraps it in a `for` loop. A left press over the bar goes through `maus`, which takes x, y and the button state. Each such call therefore repeats 190 and `true`, and the test then asks `getVerschiebung` for the result in a second statement.

The repetition costs most in the drag test. It declares a local `SFall` with a height and an offset, fills five of them in a braced list, and runs a loop whose body is one press and one expectation. Further down, the same pair of press and check is written by hand for y = 140. So one test has two ways to say the same thing, and the table hides the simple fact that a height leads to an offset.

There is also a small hole in that test. After the passage without the left button, it presses at y = 100 again and goes straight on to y = 140 without looking at the offset in between. The press sets an absolute offset, so the next one overwrites whatever it did. If that press went wrong, nothing in the test would show it.

I give the fixture a helper `leiste(s, y)` that makes the left press at column 190 and returns the offset afterwards. Press and expectation then fit into one `EXPECT_EQ`. I let it return the value instead of checking it inside the helper. With a check inside, a failure would point at the helper's line, and I would need a trace to find the calling test. With the returned value, the failing line is the one in the test, and the expression text contains the height, so the streamed `f.y` is no longer needed.

For the buttons I add a count to `knopf` with a default of 1. Existing calls with only a button compile unchanged and still make one step. The loop moves around the pair of `klick` calls, so each step remains a press followed by its release, which matters because the decorator reacts to the press alone. A second helper for several steps would only be another name for the same action, so I prefer the parameter.

The five track cases become five plain expectations in the same order. I consider keeping the table and only shortening its body, but a struct and a loop for one-line cases are more machinery than the cases deserve. The order has to stay, because y = 100 must come last: the checks after it start from -150. The comment with the formula stays above the cases, and I only adjust its wording, since there is no longer a table case to speak of.

Two inputs show that the meaning is unchanged. For y = 179 the formula gives -((179 - 30) * 300) / 140, which is -319, and the clamp turns it into -300. The present loop presses at (190, 179) and compares `getVerschiebung` with -300. The new line makes the same press through `leiste(s, 179)` and compares the returned offset with -300. For y = 140 the formula gives -235, and both forms expect exactly that. For three presses of the down button, the present loop and `knopf(*s.getKnopfRunter(), 3)` both lead to the expected -9.

The second press at y = 100 now expects -150. This is safe to assert, because the same height already gives -150 among the five cases, and the offset depends on the height and not on where the slider stood before. The last track press, at y = 136, still stores its result in `n`, because the expected content positions further down are calculated from it. The comment about clicks over the content currently stands above track presses that it does not describe, so I move it down to the point where the recorded positions are cleared.

The edge cases use the same helper. For content of 100 in a window of 200, a press at 150 must leave the offset at 0. For the window of 60 with a bar of 20, the track length is 0 and a press at 30 must change nothing. In that second case there is no track to hit, so I describe the helper as a press over the bar and not on the track. The passage without the left button keeps calling `maus` directly, because the missing button is its whole point.

No production code changes, and no new include is needed, since the helpers use only the fixture's own functions and the decorator's `getVerschiebung`. What the tests must continue to pin down is the clamping at both ends, the integer division in between, and the stop at 0 when the up button is pressed a fourth time. All of those expectations keep their values, and the one for the repeated press at y = 100 is added to them.

@@ -53,10 +53,20 @@
     s.verteileMausEingabe(&m);
   }
   // A press and its release together make one step, as the decorator reacts to the press alone.
-  void knopf(CKnopf & k)
+  // anzahl such steps follow each other.
+  void knopf(CKnopf & k, int anzahl = 1)
   {
-    klick(k, true);
-    klick(k, false);
+    for (int i = 0; i < anzahl; ++i)
+    {
+      klick(k, true);
+      klick(k, false);
+    }
+  }
+  // Presses the left button over the bar at height y and returns the offset after it.
+  int leiste(CScrollDekorierer & s, int y)
+  {
+    maus(s, 190, y, true);
+    return s.getVerschiebung();
   }
   int schieber(CScrollDekorierer & s) { return s.getSchieberRahmen()->getScrollVerschiebung().getY(); }
 
@@ -72,14 +82,12 @@
   EXPECT_EQ(static_cast<const CRechteck &>(s.getLeiste()->getViewRechteck()), CRechteck(0, 0, 20, 160));
   EXPECT_EQ(s.getSchieberRahmen()->getHoehe(), 18);
   // Three steps of 3 pixels each give -9.
-  for (int i = 0; i < 3; ++i)
-    knopf(*s.getKnopfRunter());
+  knopf(*s.getKnopfRunter(), 3);
   EXPECT_EQ(s.getVerschiebung(), -9);
   EXPECT_EQ(s.getDekorierteView().getScrollVerschiebung(), CIntvector2D(0, -9));
   EXPECT_EQ(schieber(s), 9 * 140 / 300);
   // The fourth press finds the offset already at 0 and must not push it above.
-  for (int i = 0; i < 4; ++i)
-    knopf(*s.getKnopfHoch());
+  knopf(*s.getKnopfHoch(), 4);
   EXPECT_EQ(s.getVerschiebung(), 0);
   EXPECT_EQ(schieber(s), 0);
   // The keys step too.
@@ -95,30 +103,24 @@
 {
   CScrollDekorierer & s = scroll(500);
   // b = 20, H = 200: y = 30 gives 0, y = 170 gives -300; beyond stays clamped.
-  struct SFall
-  {
-    int y;
-    int verschiebung;
-  };
   // The offset is -((y - 30) * 300) / 140. y = 179 would give -319 and y = 21 would give 19, and
-  // both are clamped. The case y = 100 comes last because the checks below start from its -150.
-  for (SFall f : {SFall{30, 0}, SFall{170, -300}, SFall{179, -300}, SFall{21, 0}, SFall{100, -150}})
-  {
-    maus(s, 190, f.y, true);
-    EXPECT_EQ(s.getVerschiebung(), f.verschiebung) << f.y;
-  }
+  // both are clamped. The press at y = 100 comes last because the checks below start from its -150.
+  EXPECT_EQ(leiste(s, 30), 0);
+  EXPECT_EQ(leiste(s, 170), -300);
+  EXPECT_EQ(leiste(s, 179), -300);
+  EXPECT_EQ(leiste(s, 21), 0);
+  EXPECT_EQ(leiste(s, 100), -150);
   EXPECT_EQ(schieber(s), 150 * 140 / 300);
   // Without the left button the track does nothing.
   maus(s, 190, 170, false);
   // A press at this height would have given -300.
   EXPECT_EQ(s.getVerschiebung(), -150);
+  // With the button the track works again; its last offset is the one the content is tested with.
+  EXPECT_EQ(leiste(s, 100), -150);
+  EXPECT_EQ(leiste(s, 140), -235); // -((140 - 30) * 300) / 140
+  const int n = leiste(s, 136); // -((136 - 30) * 300) / 140
+  EXPECT_EQ(n, -227);
   // Over the content (also at the bar's first column) a click reaches it in unscrolled coordinates.
-  maus(s, 190, 100, true);
-  maus(s, 190, 140, true); // -((140 - 30) * 300) / 140 = -235
-  EXPECT_EQ(s.getVerschiebung(), -235);
-  maus(s, 190, 136, true); // -((136 - 30) * 300) / 140 = -227
-  const int n = s.getVerschiebung();
-  EXPECT_EQ(n, -227);
   orte.clear();
   maus(s, 10, 15, false);
   // The bar begins to the right of column 200 - 20 = 180, so this column still belongs to the
@@ -133,15 +135,13 @@
   // Content of 100 in a window of 200 has a maximum of 0, which holds both the step and the track
   // press at 0.
   knopf(*kurz.getKnopfRunter());
-  maus(kurz, 190, 150, true);
-  EXPECT_EQ(kurz.getVerschiebung(), 0);
+  EXPECT_EQ(leiste(kurz, 150), 0);
   EXPECT_EQ(schieber(kurz), 0);
   // A window of three bar widths has no track to drag on: the press changes nothing.
   CScrollDekorierer & flach = scroll(500, 60);
   // 60 - 3 * 20 leaves a track length of 0, which would be the divisor; the press is passed on
   // instead.
-  maus(flach, 190, 30, true);
-  EXPECT_EQ(flach.getVerschiebung(), 0);
+  EXPECT_EQ(leiste(flach, 30), 0);
   knopf(*flach.getKnopfRunter());
   // The buttons do not need the track, and the content can still move by 500 - 60 = 440.
   EXPECT_EQ(flach.getVerschiebung(), -3);
